When someone mistypes `fit` or `import`, as in `suscep fti model.json data.txt`, the refusal says only that the data file is asked for at the start. That sends them to the dialogue instead of the command they wanted. When the first unexpected argument is one slip away from a command name, the refusal should also suggest that command. The existing wording and exit status should stay.

Once `Parse` returns without a status, any operand ends in `Refuse` with one fixed explanation: the data file is asked for at the start. That suits `suscep data.txt`, where the user expects the dialogue to take a file name. It misleads someone who mistypes a command, because `fti` is treated as a data file name. The usage line that `Refuse` repeats does not help either. It is only the first line of `kUsage`, `Usage: suscep [--help | --version]`, while `fit` and `import` appear on the two lines after it.

I could make `Refuse` show more of the usage, but `Refuse` belongs to the shared grammar, and every other command's mistakes would change with it. Replacing the data file sentence with a suggestion is also wrong, because a data file may really be called `fits` or `bit`, and for that user the present sentence is the right answer. So I keep the sentence and append a question to it. A wrong guess then costs a few extra words, and anything that looks for the present text inside the message still finds it.

For closeness I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. `OneSlip` drops the common prefix and compares what remains, which is enough for a single slip and needs no distance table. With a name as short as `fit`, allowing two slips would match far too many ordinary names. The comparison respects case, so `Fit` counts as one wrong character, while `FIT` is three away and gets no suggestion. A correctly spelled `fit` that still arrives here, as in `suscep --version fit`, gets no suggestion either, since offering a user the very word they typed explains nothing. An empty operand differs from both names by more than one character, so it is safe too.

For `suscep fti model.json data.txt`, the message today is `unexpected argument 'fti': the data file is asked for at the start`. With the change the same text continues with `; did you mean 'suscep fit'?`. Here the common prefix is `f`, and the remainders `ti` and `it` are a swap. For `suscep data.txt`, neither command is within one slip, so `CommandHint` returns an empty string and the message is exactly what it is now. Both cases still return the 2 that `Refuse` gives. Only `operands.front()` is examined, because it is the argument the message quotes and the place where a command belongs.

Tests should pin down one example of each kind of slip: `fti`, `imprt`, `fits` and `fot`. They should also check that `data.txt`, an empty argument and a correctly spelled `fit` keep the present message. An unknown option after the mistyped command is probably refused inside `Parse` before this point, so the tests should use operands alone. The suggestion itself holds only a fixed command name, so nothing the user typed needs to pass through `Printable` a second time.

@@ -16,6 +16,35 @@
 
 namespace driver {
 namespace {
+
+// The commands of kUsage, which a mistyped first operand may stand for.
+constexpr const char* kCommands[] = {"fit", "import"};
+
+// Whether `typed` is `word` with one slip: a character missing, extra or wrong, or two neighbours
+// swapped. The word itself is not a slip.
+bool OneSlip(std::string typed, std::string word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  typed.erase(0, same);
+  word.erase(0, same);
+  if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+  if (word.size() == typed.size() + 1) return word.substr(1) == typed;
+  if (typed.size() != word.size() || typed.empty()) return false;
+  if (typed.substr(1) == word.substr(1)) return true;
+  // At least two characters are left on both sides here.
+  return typed[0] == word[1] && typed[1] == word[0] && typed.substr(2) == word.substr(2);
+}
+
+// What to add to the refusal of `operand`: the command it is a slip for, or "". It is a question
+// after the hint about the data file, since a data file may have such a name too.
+std::string CommandHint(const std::string& operand) {
+  for (const char* command : kCommands) {
+    if (OneSlip(operand, command)) {
+      return std::string("; did you mean 'suscep ") + command + "'?";
+    }
+  }
+  return "";
+}
 
 // The whole --help text. Its first line is the usage line that Refuse repeats after each mistake.
 constexpr char kUsage[] = R"(Usage: suscep [--help | --version]
@@ -85,7 +114,8 @@
   if (!operands.empty()) {
     return grammar.Refuse(err, "unexpected argument '" +
                                    format::Printable(operands.front(), format::kNameShown) +
-                                   "': the data file is asked for at the start");
+                                   "': the data file is asked for at the start" +
+                                   CommandHint(operands.front()));
   }
   if (version) return grammar.Print(out, err, std::string("suscep ") + SUSCEP_VERSION + "\n");
   return std::nullopt;
